Many BASIC programs declare arrays with both bounds, as in DIM A(1 TO 10), but a declaration here takes only the upper bound and stops with an error at TO. Please accept `lower TO upper` for a subscript of a declaration, provided that the lower bound equals the current OPTION BASE. Any other lower bound should be refused with "Dimensions". Subscripts outside declarations should stay as they are.

`read_subscripts` cuts the bracketed list at its commas and hands the pieces to `evaluate_subscripts`, and it treats a declaration exactly like an ordinary element reference. The evaluator, asked for a complete expression, accepts only the end of the text, a comma, a closing bracket or a comment after it. TO is none of these, so DIM A(1 TO 10) fails with "Expression syntax" although its meaning is clear. `read_subscripts` is not told the look-up options, so it cannot know that a declaration is being read.

A variable entry stores only upper bounds, and the lower bound of every array is `option.base`. A free lower bound per dimension would need a new field in the fixed 64-byte entry and different element arithmetic in the array sites, which is far more than this notation deserves. I therefore accept the lower bound as a statement of what already holds: it must equal `option.base`, and it is then dropped. Silently ignoring a different value would be worse, because the program would get an array of another shape than it asked for. "Dimensions" is already the message for a bad subscript list, so it fits here too.

To find TO, I could evaluate with early stopping and look at the byte where the evaluator ends. Then I would have to raise the syntax error for every other leftover myself. Splitting the subscript at `codes.to` with `split_spans` avoids that, since quoted text and nested brackets are never cut. A subscript without TO comes back as its own start, so it is evaluated from the same position as before. The result for `lower TO upper` is simply the start of the upper bound, and `evaluate_subscripts` needs no change.

With OPTION BASE 1, DIM A(1 TO 10) raises "Expression syntax" today. With the new lines `get_integer` gives 1 for the lower part, which matches `option.base`, and the evaluator then reads 10 as the only subscript, just as for DIM A(10). With base 0 the same text compares 1 with 0 and raises "Dimensions", while DIM A(0 TO 10) is accepted. If either side of TO is missing, the whole subscript goes to the evaluator, which still stops at TO. A second TO exceeds the three entries the splitter may return, so it is refused as "Syntax".

Only look-ups with `LOOKUP_DECLARE` take the new path, so X = A(1 TO 3) remains an error. The remembered array sites read their references with options 0, so the positions in `stored` never belong to a declaration. All lower bounds of a list are checked before the first upper bound is evaluated, which matters only if a bound calls a function with side effects or if two bounds would raise different errors. Tests should pin down both bases, a matching and a mismatching lower bound, a list that mixes both notations such as DIM B(0 TO 3, 4), a string array with LENGTH after the bracket, and the error for TO in an ordinary reference.

@@ -88,7 +88,23 @@
     }
 }
 
-[[gnu::noinline]] void read_subscripts(uint8_t* open, Reference& ref, SubscriptSources* stored) {
+// Where the upper bound of a declaration's subscript starts.  The lower bound
+// may be written in front of it, as in DIM A(1 TO 10).  An entry keeps upper
+// bounds only, so the lower one must be what OPTION BASE says: it is checked
+// here and then dropped.  A subscript without TO, or with nothing before or
+// after it, is left whole to the evaluator, which refuses a stray TO.
+uint8_t* upper_bound_text(Span subscript) {
+    constexpr int BOUND_ENTRIES = 3;  // lower, TO, upper
+    const char delimiters[] = {static_cast<char>(codes.to), 0};
+    Span parts[BOUND_ENTRIES];
+    const int count = split_spans(subscript.start, BOUND_ENTRIES, parts, delimiters, subscript.end);
+    if (count != BOUND_ENTRIES || parts[0].empty() || parts[2].empty()) return subscript.start;
+    if (get_integer(parts[0]) != option.base) signal_error("Dimensions");
+    return parts[2].start;
+}
+
+// With `declaring` a subscript may be `lower TO upper`.
+[[gnu::noinline]] void read_subscripts(uint8_t* open, Reference& ref, SubscriptSources* stored, bool declaring) {
     uint8_t* close = matching_bracket(open);
     uint8_t* end = close ? close + 1 : nullptr;
     // A tokenised line is never longer than the token buffer.
@@ -102,6 +118,10 @@
     if (stored) {
         stored->usable = true;
         for (int k = 0; k < ref.count; ++k) stored->at[k] = entries[2 * k].start;
+    }
+    if (declaring) {
+        // Every lower bound is checked before the first upper one is evaluated.
+        for (int k = 0; k < ref.count; ++k) entries[2 * k].start = upper_bound_text(entries[2 * k]);
     }
     evaluate_subscripts(entries, 2, ref);
 }
@@ -131,7 +151,7 @@
             return;
         }
     }
-    read_subscripts(p, ref, stored);
+    read_subscripts(p, ref, stored, (options & LOOKUP_DECLARE) != 0);
 }
 
 namespace {
